The visir mouse tests leave AStandVisir and AResetDiap unconnected, so a broken connection to either action would go unnoticed. The drag test places both visirs by calling the controller directly, and it drags only visir 1.

Please run both actions as the operator would. Also cover dragging visir 2, shown visirs keeping their codes when the view range changes, keyboard changes to the view bounds, and a second click on the scale button. For selections, cover narrow and right-to-left sweep bands, and a zoom released beyond the plot's right edge. Existing checks must stay, and the program itself must not change.

The fixture hands a TVisirWidgets to the view, and the last assignments there are the two visir actions and AMouseSelect. That structure also has AStandVisir and AResetDiap, which are optional and stay null when nobody sets them. With null pointers nothing is connected, so the suite says nothing about whether triggering either action reaches the controller. That is the main gap, and it lies in the fixture rather than in any single test.

The drag test shows the consequence. It starts with Visirs->AStandVisirExecute(), a direct call that goes past the action. If the binding of AStandVisir were lost, this test would still pass, although the operator could no longer show both visirs with one command. I create the two actions in the fixture, put them into the structure, and let the drag test begin with AStandVisir->trigger(). The starting positions stay at 14880 and 15120, so its later checks keep their meaning.

I considered building a second fixture for the two extra actions, but that would duplicate the whole wiring for two pointers. Extending the present fixture is cheaper, and an action that no test triggers has no effect. Neither new action is checkable, because the structure marks only some actions as checkable and these two are not among them.

AStandVisir deserves its own case because it means "both shown" and is not a toggle. Triggering it once must check both visir actions, show both panels, put the lines at columns 244 and 256, and give "dH=240". Triggering it a second time must leave both visirs shown at the same codes. A binding that mistakenly ran the two toggles would pass the first half and fail the second, so the repeated trigger is the part that matters most.

Next comes visir 2. The controller keeps separate state for each visir, so a mix-up of the two numbers could affect one and spare the other. I grab visir 2 at column 256 and release it at column 350. At 20 codes per column that is 10000 + 350·20 = 17000, and the distance to visir 1 at 14880 becomes 2120. I also put a reading at 17000, so the panel must show the ordinate 25 and not only the abscissa.

The same case pins down what must not move. Visir 1 keeps its code 14880 and its line at column 244, while column 256 returns to the background colour. A click on the panel's left arrow afterwards must give 16999 and "dH=2119". This shows that the drag also updated the up-down position, since a stale position would step from 15120 instead.

The zoom cases need shown visirs as well, because a change of view wipes the plot and the lines have to be placed again. After a band from column 100 to column 400, the view is 12000..18000, which makes 12 codes per column. Code 14880 then belongs at column 2880 / 12 = 240 and code 15120 at column 3120 / 12 = 260. The old columns 244 and 256 must be background, otherwise a line was left behind or drawn with the old geometry.

I follow that with a drag in the zoomed view, since drawing and mouse reading both have to use the new scale. Moving visir 1 from column 240 to column 300 must store 12000 + 300·12 = 15600, and the distance to 15120 is 480. With the starting scale, column 300 would read 16000, so the two scales cannot be confused in this check.

The bounds box can also change the view without the plot's mouse handlers. I first set 12000 and 18000 through SetBounds, which gives the spin edits known values whatever they held at start-up. An up key in the lower edit must then give 12010, and a down key in the upper edit must give 17990, because both edits step by 10. Each change has to raise ViewChanged once and reach the plot's geometry. With the lower bound at 12010, the pointer at column 0 must read 12010.

The scale button has a simple path back: clicking it again before selecting. The controller receives the button's new state, so after the second click the button is up and the selection is no longer armed. A press at column 100 and a release at column 300 must then leave 10000..20000 alone. I check ScaleArmed() as well as the button, because a button that pops up while the controller stays armed would be a confusing failure. I leave the cursor shape after the second click out of this case, because I would want to confirm the intended behaviour first.

For the sweep bounds, the controller's minimum selection span applies to a mouse selection in general. The neighbouring zoom test already expects 512 codes for a narrow view band. Columns 200 to 205 cover only 100 codes at the starting scale, so the sweep result must be widened. I ask for a span of at least MinSelectionSpan and not for particular ends, since where the extra codes go is not this test's concern. A band drawn from column 450 back to column 50 must arrive as bottom 11000 and top 19000.

AResetDiap is described as giving the widest sweep bounds. I do not want to copy a pair of limits into the test, because the exact numbers belong to the controller. Instead I trigger the action, check that exactly one pair arrives, and then compare it with an ordinary selection of 11000..19000. The reset pair must enclose that selection, and the view must neither change nor signal a change. This catches a missing connection, swapped ends and a confusion of sweep bounds with view bounds.

The existing case for a pointer leaving the plot goes far to the left. The right side has its own risk, because the band has to be cut at the canvas edge while the code is still read beyond it. I press at column 400, which is 18000, and move to column 900 on a 500-pixel plot, which reads 10000 + 900·20 = 28000. The visible part of the band must be coloured, and the release must set 18000..28000.

No existing check is dropped or loosened, and the program is untouched. The expected values come from the column arithmetic, from the behaviour that the headers describe, or from checks of the same kind already in the suite. I have not run these cases, so the first thing to confirm is that they pass on the offscreen platform, in particular the pointer move to column 900. That move is probably safe, because the existing left-side case already sends positions outside the widget.

@@ -47,6 +47,10 @@
     QAction* AVisir1;
     QAction* AVisir2;
     QAction* AMouseSelect;
+    // Shows both visirs at once; triggering it again hides nothing.
+    QAction* AStandVisir;
+    // Hands the widest sweep bounds to OnSweepBoundsSelected.
+    QAction* AResetDiap;
     std::unique_ptr<TVisirWidgetView> View;
     std::unique_ptr<TVisirController> Visirs;
     // Each (bottom, top) pair handed to OnSweepBoundsSelected, in order.
@@ -76,6 +80,9 @@
         AVisir1->setCheckable(true);
         AVisir2->setCheckable(true);
         AMouseSelect->setCheckable(true);
+        // These two are plain commands without a check mark.
+        AStandVisir = new QAction(QStringLiteral("Оба визира"), Window.get());
+        AResetDiap = new QAction(QStringLiteral("Сбросить диапазон"), Window.get());
 
         TVisirWidgets w;
         w.Plot = Plot;
@@ -87,6 +94,8 @@
         w.AVisir1 = AVisir1;
         w.AVisir2 = AVisir2;
         w.AMouseSelect = AMouseSelect;
+        w.AStandVisir = AStandVisir;
+        w.AResetDiap = AResetDiap;
         View = std::make_unique<TVisirWidgetView>(w);
         Visirs = std::make_unique<TVisirController>(F.Cfg, *F.Store, F.Format, F.GFactor, *View);
         View->Bind(*Visirs);
@@ -157,7 +166,7 @@
 }
 
 TEST_F(VisirMouseTest, DraggingAVisirWithTheMouse) {
-    Visirs->AStandVisirExecute(); // 14880 and 15120: columns 244 and 256
+    AStandVisir->trigger(); // 14880 and 15120: columns 244 and 256
     // Column 246 is two pixels from visir 1 at column 244, close enough for the split cursor.
     Move(246);
     EXPECT_EQ(Plot->cursor().shape(), Qt::SplitHCursor);
@@ -176,6 +185,47 @@
     EXPECT_EQ(F.Cfg.ViewMin, 10000); // nothing else changed
     EXPECT_EQ(F.Cfg.ViewMax, 20000);
     EXPECT_TRUE(Sweeps.empty());
+}
+
+TEST_F(VisirMouseTest, StandVisirActionShowsBothVisirs) {
+    AStandVisir->trigger();
+    EXPECT_EQ(Status->Panel(7), "dH=240");
+    EXPECT_EQ(Pixel(244, 100), ToRgb(F.Cfg.DisplayColors.Visir1));
+    EXPECT_EQ(Pixel(256, 100), ToRgb(F.Cfg.DisplayColors.Visir2));
+    // The action shows the visirs and does not toggle them: a second run keeps both.
+    AStandVisir->trigger();
+    EXPECT_TRUE(AVisir1->isChecked());
+    EXPECT_TRUE(AVisir2->isChecked());
+    EXPECT_TRUE(Panel1->isVisible());
+    EXPECT_TRUE(Panel2->isVisible());
+    EXPECT_EQ(Panel1->AbscissaText(), "14880");
+    EXPECT_EQ(Panel2->AbscissaText(), "15120");
+}
+
+TEST_F(VisirMouseTest, DraggingTheSecondVisirWithTheMouse) {
+    F.Put(17000, 2048 + 25);
+    AStandVisir->trigger();
+    Move(256);
+    EXPECT_EQ(Plot->cursor().shape(), Qt::SplitHCursor);
+    Press(256);
+    Move(300);
+    Move(350);
+    // Column 350 reads 17000, where the reading of 25 lies; dH = 17000 − 14880 = 2120.
+    Release(350);
+    EXPECT_EQ(F.Cfg.VisKoord2, 17000);
+    EXPECT_EQ(Panel2->AbscissaText(), "17000");
+    EXPECT_EQ(Panel2->OrdinateText(), "25");
+    EXPECT_EQ(Status->Panel(7), "dH=2120");
+    EXPECT_EQ(Pixel(350, 100), ToRgb(F.Cfg.DisplayColors.Visir2));
+    EXPECT_EQ(Pixel(256, 100), ToRgb(F.Cfg.DisplayColors.BackGround));
+    // Visir 1 stays where it was.
+    EXPECT_EQ(F.Cfg.VisKoord1, 14880);
+    EXPECT_EQ(Pixel(244, 100), ToRgb(F.Cfg.DisplayColors.Visir1));
+
+    // The up-down followed the drag, so an arrow steps from the new code.
+    QTest::mouseClick(Panel2->LeftButton(), Qt::LeftButton);
+    EXPECT_EQ(F.Cfg.VisKoord2, 16999);
+    EXPECT_EQ(Status->Panel(7), "dH=2119");
 }
 
 TEST_F(VisirMouseTest, ZoomBandSetsTheViewBounds) {
@@ -212,6 +262,63 @@
     EXPECT_EQ(F.Cfg.ViewMax - F.Cfg.ViewMin, 512);
 }
 
+TEST_F(VisirMouseTest, ZoomKeepsTheVisirsOnTheirCodes) {
+    AStandVisir->trigger();
+    QTest::mouseClick(ScaleBtn, Qt::LeftButton);
+    Press(100);
+    Move(400);
+    Release(400); // 12000..18000: 12 codes per column
+    EXPECT_EQ(F.Cfg.VisKoord1, 14880);
+    EXPECT_EQ(F.Cfg.VisKoord2, 15120);
+    // The lines move to columns 2880 / 12 = 240 and 3120 / 12 = 260.
+    EXPECT_EQ(Pixel(240, 100), ToRgb(F.Cfg.DisplayColors.Visir1));
+    EXPECT_EQ(Pixel(260, 100), ToRgb(F.Cfg.DisplayColors.Visir2));
+    EXPECT_EQ(Pixel(244, 100), ToRgb(F.Cfg.DisplayColors.BackGround));
+    EXPECT_EQ(Pixel(256, 100), ToRgb(F.Cfg.DisplayColors.BackGround));
+
+    // A drag reads the new scale: 12000 + 300·12 = 15600.
+    Move(240);
+    EXPECT_EQ(Plot->cursor().shape(), Qt::SplitHCursor);
+    Press(240);
+    Move(300);
+    Release(300);
+    EXPECT_EQ(F.Cfg.VisKoord1, 15600);
+    EXPECT_EQ(Status->Panel(7), "dH=480");
+}
+
+TEST_F(VisirMouseTest, EditingTheViewBoundsRepaintsThePlot) {
+    const int before = Repaints;
+    Bounds->SetBounds(12000, 18000);
+    EXPECT_EQ(Repaints, before + 1);
+    EXPECT_EQ(Plot->Geometry().ViewMin, 12000);
+    EXPECT_EQ(Plot->Geometry().ViewMax, 18000);
+
+    // The arrow keys step a bound by 10 codes.
+    QTest::keyClick(Bounds->MinView(), Qt::Key_Up);
+    EXPECT_EQ(F.Cfg.ViewMin, 12010);
+    EXPECT_EQ(Bounds->MinViewExt()->text(), "12010");
+    EXPECT_EQ(Repaints, before + 2);
+    QTest::keyClick(Bounds->MaxView(), Qt::Key_Down);
+    EXPECT_EQ(F.Cfg.ViewMax, 17990);
+    EXPECT_EQ(Repaints, before + 3);
+    EXPECT_EQ(Plot->Geometry().ViewMin, 12010);
+    EXPECT_EQ(Plot->Geometry().ViewMax, 17990);
+    Move(0); // the left edge reads the lower bound
+    EXPECT_EQ(Status->Panel(3), "ПОЛЕ: 12010");
+}
+
+TEST_F(VisirMouseTest, SecondScaleClickDisarmsTheZoom) {
+    QTest::mouseClick(ScaleBtn, Qt::LeftButton);
+    EXPECT_TRUE(Visirs->ScaleArmed());
+    QTest::mouseClick(ScaleBtn, Qt::LeftButton);
+    EXPECT_FALSE(ScaleBtn->isChecked());
+    EXPECT_FALSE(Visirs->ScaleArmed());
+    Press(100);
+    Release(300);
+    EXPECT_EQ(F.Cfg.ViewMin, 10000);
+    EXPECT_EQ(F.Cfg.ViewMax, 20000);
+}
+
 TEST_F(VisirMouseTest, SweepBoundsBandGoesToTheInstrumentControls) {
     AMouseSelect->trigger();
     EXPECT_TRUE(AMouseSelect->isChecked());
@@ -234,6 +341,49 @@
     EXPECT_EQ(F.Cfg.ViewMin, 10000);
 }
 
+TEST_F(VisirMouseTest, NarrowAndReversedSweepBands) {
+    // Five columns are 100 codes, below the narrowest selection.
+    AMouseSelect->trigger();
+    Press(200);
+    Release(205);
+    ASSERT_EQ(Sweeps.size(), 1u);
+    EXPECT_GE(Sweeps[0].second - Sweeps[0].first, TVisirController::MinSelectionSpan);
+
+    // Drawn right to left, the band still gives the bottom first.
+    AMouseSelect->trigger();
+    Press(450);
+    Release(50);
+    ASSERT_EQ(Sweeps.size(), 2u);
+    EXPECT_EQ(Sweeps[1], std::make_pair(11000, 19000));
+}
+
+TEST_F(VisirMouseTest, ResetActionGivesTheWidestSweepBounds) {
+    const int before = Repaints;
+    AResetDiap->trigger();
+    ASSERT_EQ(Sweeps.size(), 1u);
+    // A selection of 11000..19000 lies within the reset bounds.
+    AMouseSelect->trigger();
+    Press(50);
+    Release(450);
+    ASSERT_EQ(Sweeps.size(), 2u);
+    EXPECT_LE(Sweeps[0].first, Sweeps[1].first);
+    EXPECT_GE(Sweeps[0].second, Sweeps[1].second);
+    EXPECT_EQ(F.Cfg.ViewMin, 10000); // the view stays
+    EXPECT_EQ(F.Cfg.ViewMax, 20000);
+    EXPECT_EQ(Repaints, before);
+}
+
+TEST_F(VisirMouseTest, PointerLeavingThePlotOnTheRight) {
+    QTest::mouseClick(ScaleBtn, Qt::LeftButton);
+    Press(400);
+    Move(900); // 400 columns past the edge: 10000 + 900·20 = 28000
+    EXPECT_EQ(Status->Panel(3), "ПОЛЕ: 28000");
+    EXPECT_EQ(Pixel(420, 40), qRgb(0xA6, 0xCA, 0xF0));
+    Release(900);
+    EXPECT_EQ(F.Cfg.ViewMin, 18000);
+    EXPECT_EQ(F.Cfg.ViewMax, 28000);
+}
+
 TEST_F(VisirMouseTest, PointerLeavingThePlotWhileSelecting) {
     QTest::mouseClick(ScaleBtn, Qt::LeftButton);
     Press(20);
